The camera album script tests have a single picture on the device, a.jpg at 64x48. An album that kept showing its old picture after a reload would therefore look the same as one that picked up the new one. Nothing checks that two albums open at once keep their own entries and images either. Please cover a reload that moves to a different entry with a picture of another size, and two albums reading different lists. The kept-image cases should also cover another album's failed refill, and a failed refill followed by a good one.

The fixture's SetUp creates DCIM, writes one JPEG named a.jpg from a 64 by 48 gradient, and writes a media list whose only entry is that file with the fields 3, 4 and first. With that one picture, any question of the form "which picture is the album showing?" has only one possible answer. An album that reloaded its entries but kept the old picture would still report 64x48, and no test could notice.

What I need first is a second picture that is easy to make and easy to recognise. The call in SetUp already has everything required: a path under DCIM, the Jpeg container and a Gradient of some size. I turn it into a fixture method, WritePicture, which takes the name, the width and the height. SetUp then calls it with a.jpg, 64 and 48, so the default picture on the device is made from the same arguments as now.

I could write b.jpg in SetUp for every test instead. I prefer not to, because then each test would start with a file that most of them have no use for, and a reader would have to work out whether it matters. A test that needs b.jpg asks for it in its first line, with its size next to it.

The size of b.jpg deserves some thought. I choose 80x60, which has the same 4:3 shape as 64x48. The image object is scaled for display, since an existing case gets 256 from GetWidth on a thumbnail of the 64-pixel-wide file. Its width is therefore a poor way to tell pictures apart, and I use GetActualWidth and GetActualHeight for that. Keeping the proportions the same also means that no expectation depends on how the album fits a differently shaped picture.

The reload test publishes a list with the single entry \DCIM\b.jpg:7:9:second and waits until the script handler has counted one update. It then expects a count of 1, the path \DCIM\b.jpg, the text second, the integer 9 and an actual size of 80x60. If the album still held the old entry, the same script would get \DCIM\a.jpg, first, 4 and 64x48. Apart from the count, each of the expected values therefore separates old from new. The count of 1 has its own use, because it rules out an album that appends the new entry to the old one.

In that test the script asks for the thumbnail of entry 0, then loads the file at the path that the album itself returned, and only then reads the actual size. Both calls refer to the new entry, so the check does not depend on which of them last set the size. Passing the returned path back in also ties the entry and the picture together, instead of repeating the file name in the script.

For two albums I use the fact that FakeIndexer can write a list without signalling it: WriteList does not touch the registry value, while Publish does. The album from SetUp has already been initialised over the a.jpg list. When the test rewrites the list and then creates and initialises a second album, that one should read b.jpg while the first stays where it was. The whole sequence runs in one script, and the test runs no posted calls in between, so no update handler can run halfway through.

That test expects the two paths side by side, 64x48 for the first album and 80x60 for the second, and it expects the two image objects to compare as different. It then makes the second album load a file that does not exist. The second album's image should drop to width 0 while the first stays at 256, which gives the string 256 0. If the image were shared between albums, the comparison would give true, and the failed load would clear both widths.

The kept-object table already has a case where a failed refill clears the album's image: a thumbnail is held, none.jpg is loaded, and the width becomes 0. It stops there, so it does not say whether the held object can be used again afterwards. I add a case that loads none.jpg and then a.jpg, and expects 256 from the object taken before either call. If the album switched to a new image object after a failure, the kept one would stay at 0 and the case would fail.

The other new case holds a thumbnail of an album that the script lets go, while the fixture's album fails a refill. The existing case for a dropped album has an empty change step, so only garbage collection happens between keeping and using the image. With the failed load in that step, the expected width is still 256, because the failure belongs to a different album. This covers lifetime and separation together, which the test with two live albums does not.

I leave some things out on purpose. I do not check the order of entries in a longer list, nor the actual size right after a failed load. Nothing here says what those should be, and a test should not settle them by accident. I also do not require the image object held before a reload to be the same one afterwards, because the album might reasonably replace it when its list changes. The reload test only looks at what the album answers once the update has arrived.

The rest is small. WritePicture takes std::uint32_t, the type Gradient uses for its sides, so I include cstdint directly. The comment at the top of the file should mention two albums side by side, and the comment above the kept-object test should speak of an album in general, since one case now refills a different album from the one whose image is held. No production code has to change, because the script calls in the new cases are ones that scripts can already make on the album and its image.

@@ -1,7 +1,9 @@
 // Page scripts using the camera album through "camera_album_svc": entries,
-// the one album-owned image, reload events and program starts, and what a
-// script keeps after the album is refilled or gone.
+// the one album-owned image, two albums side by side, reload events and
+// program starts, and what a script keeps after the album is refilled or gone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/launch/script_modules.h"
 #include "molvo/script_face.h"
@@ -27,8 +29,7 @@
     RegistryFixture::SetUp();
     process::testing::Reset();
     std::filesystem::create_directories(root_ / "DCIM");
-    imaging_test::WriteFile(root_ / "DCIM" / "a.jpg",
-                            imaging_test::Encoded(imaging::codecs::Container::Jpeg, imaging_test::Gradient(64, 48)));
+    WritePicture("a.jpg", 64, 48);
     indexer_.WriteList(u"\\DCIM\\a.jpg:3:4:first\n");
     L = CreateLuaState();
     molvo::OpenEngineFace(L, nullptr);
@@ -39,6 +40,12 @@
     CloseLuaState(L);
     process::testing::Reset();
     RegistryFixture::TearDown();
+  }
+  // Writes a JPEG picture of this size into the device's DCIM folder.
+  void WritePicture(const char* name, std::uint32_t width, std::uint32_t height) {
+    imaging_test::WriteFile(
+        root_ / "DCIM" / name,
+        imaging_test::Encoded(imaging::codecs::Container::Jpeg, imaging_test::Gradient(width, height)));
   }
   MainDispatcher ui_;
   FakeIndexer indexer_;
@@ -79,6 +86,32 @@
   EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"a b", "c\"d"}));
 }
 
+// Two albums over different lists: each has its own entries and its own image.
+TEST_F(CameraAlbumModuleTest, TwoAlbumsKeepTheirOwnEntriesAndImages) {
+  WritePicture("b.jpg", 80, 60);
+  // Written but not signalled: the album that is already open keeps its list.
+  indexer_.WriteList(u"\\DCIM\\b.jpg:7:9:second\n");
+  ASSERT_EQ(RunLua(L,
+                   "other = QorCameraAlbum()\n"
+                   "other:Init(0)\n"
+                   "paths = album:GetImageFilePath(0) .. ' ' .. other:GetImageFilePath(0)\n"
+                   "local a = album:GetThumbnailImage(0)\n"
+                   "album:LoadImageFromFile('\\\\DCIM\\\\a.jpg')\n"
+                   "local b = other:GetThumbnailImage(0)\n"
+                   "other:LoadImageFromFile('\\\\DCIM\\\\b.jpg')\n"
+                   "same = (a == b)\n"
+                   "actual = album:GetActualWidth() .. 'x' .. album:GetActualHeight()\n"
+                   "otherActual = other:GetActualWidth() .. 'x' .. other:GetActualHeight()\n"
+                   "other:LoadImageFromFile('\\\\DCIM\\\\none.jpg')\n"
+                   "widths = a:GetWidth() .. ' ' .. b:GetWidth()"),
+            "");
+  ExpectGlobals(L, {{"paths", "\\DCIM\\a.jpg \\DCIM\\b.jpg"},
+                    {"same", "false"},
+                    {"actual", "64x48"},
+                    {"otherActual", "80x60"},
+                    {"widths", "256 0"}});
+}
+
 TEST_F(CameraAlbumModuleTest, AReloadReachesTheScriptHandler) {
   ASSERT_EQ(RunLua(L,
                    "updates = 0\n"
@@ -99,19 +132,49 @@
   ASSERT_TRUE(ui_.RunUntil([&] { return swigtest::Global(L, "indexerUpdates") == "1"; }));
 }
 
-// Each case holds an object of an album, refills or drops the album, collects
+// After a reload the album answers with the new entry and the new picture.
+TEST_F(CameraAlbumModuleTest, AReloadReplacesTheEntryAndItsPicture) {
+  WritePicture("b.jpg", 80, 60);
+  ASSERT_EQ(RunLua(L,
+                   "updates = 0\n"
+                   "album.OnDBUpdate:Connect(function() updates = updates + 1 end)\n"
+                   "album:GetThumbnailImage(0)"),
+            "");
+  indexer_.Publish(u"\\DCIM\\b.jpg:7:9:second\n");
+  ASSERT_TRUE(ui_.RunUntil([&] { return swigtest::Global(L, "updates") == "1"; }));
+  ASSERT_EQ(RunLua(L,
+                   "count = album:GetImageCount()\n"
+                   "path = album:GetImageFilePath(0)\n"
+                   "text = album:GetItemPropertyAsString(2, 0)\n"
+                   "second = album:GetItemPropertyAsInt(1, 0)\n"
+                   "album:GetThumbnailImage(0)\n"
+                   "album:LoadImageFromFile(path)\n"
+                   "actual = album:GetActualWidth() .. 'x' .. album:GetActualHeight()"),
+            "");
+  ExpectGlobals(
+      L, {{"count", "1"}, {"path", "\\DCIM\\b.jpg"}, {"text", "second"}, {"second", "9"}, {"actual", "80x60"}});
+}
+
+// Each case holds an object of an album, refills or drops an album, collects
 // and uses the object: the image is shared, the event face keeps its album.
 TEST_F(CameraAlbumModuleTest, KeptObjectsOutliveTheirAlbum) {
   swigtest::ExpectKept(
       L,
       {// a thumbnail of an album the script lets go
        {"local a = QorCameraAlbum()\na:Init(0)\nkept = a:GetThumbnailImage(0)", "", "kept:GetWidth()", "256"},
+       // the same, while a refill of another album fails
+       {"local a = QorCameraAlbum()\na:Init(0)\nkept = a:GetThumbnailImage(0)",
+        "album:LoadImageFromFile('\\\\DCIM\\\\none.jpg')", "kept:GetWidth()", "256"},
        // a picture of an album the script lets go
        {"kept = QorCameraAlbum():LoadImageFromFile('\\\\DCIM\\\\a.jpg')", "", "kept:GetHeight()", "256"},
        // a video thumbnail of an album the script lets go
        {"kept = QorCameraAlbum():GetVideoThumbnail('\\\\DCIM\\\\none.mp4')", "", "kept:GetWidth()", "0"},
        // the album's image across a refill that fails (the same image, cleared)
        {"kept = album:GetThumbnailImage(0)", "album:LoadImageFromFile('\\\\DCIM\\\\none.jpg')", "kept:GetWidth()", "0"},
+       // the album's image across a refill that fails and one that works again
+       {"kept = album:GetThumbnailImage(0)",
+        "album:LoadImageFromFile('\\\\DCIM\\\\none.jpg')\nalbum:LoadImageFromFile('\\\\DCIM\\\\a.jpg')",
+        "kept:GetWidth()", "256"},
        // the update event of an album the script lets go
        {"kept = QorCameraAlbum().OnDBUpdate", "", "kept:Connect(function() end)", "true"}});
 }
